Five of the emulator session tests begin by repeating the same steps to reach a camera that has already been read. Several also spell out the same pair of checks, that the camera and the session's camera record hold the same value. The repetition hides what each test is about, and the write-back test compares the camera record for only one of its three changed parameters. Make these tests state only what is particular to them, and have the write-back test check the record for N, W and E. Every existing check must remain, and the tests must still pass.

The five tests for write-back, calibration, saved defaults, spoiled replies and persistent garbage all open with `start()` followed by `session->ReadFromCamera()`. Four of them then call `camera->clearTranscript()`, because they look at `hostCommands()` afterwards and want only the commands the test itself causes. The saved-defaults test omits that third step because it never inspects the commands.

The order of those three steps matters, and nothing at the call sites says so. If a new test forgets the clearing step, its command list also contains what the full read sends, and an exact comparison fails for a reason unrelated to its subject. I want the sequence to have one home in the fixture, with a comment that explains the clearing.

The second repetition is in the checks. The power-up, calibration and spoiled-reply tests each ask the same question twice, once through `camera->value(...)` with a letter and once through `session->CameraRecord()` with a field. The two lines must name the same parameter, but one uses a character and the other a member, so a copy with only one of them adjusted still compiles and compares unrelated things.

The third repetition is the step of setting a working value and then calling `WriteChangedParameters()`. It occurs twice in the saved-defaults test and once, with the fault injected in between, in the spoiled-reply test. The write-back test does something slightly different: it changes three values, applies `Rule::Lines`, and only then writes.

I add three small members to the fixture. `startConnected()` performs start, full read and clearing. `writeBack()` sets one working value by `Item` and writes the changes. `expectConfirmed()` takes an `Item` and an expected value, and compares that value with both the emulated camera and the camera record. The letter for the camera side comes from `parameterEntry(item)`, so the two sides can no longer name different parameters.

I do not fold the read into `start()` itself, although that would be shorter. The power-up test calls `start()`, then `camera->powerCycle()`, and only then `FetchCameraState()`; a read hidden in `start()` would put traffic before the event under test. Any test whose subject is the first read has the same need. Moving the steps into `SetUp()` fails for another reason: the spoiled-reply test starts afresh for every fault in its loop, and `SetUp()` runs once per test.

The calibration and power-up checks look at single bits, not whole values, so `expectConfirmed()` needs a mask. Its default of -1 has every bit set in an `int32_t`, which leaves the value as it is. For calibration the old lines compute `camera->value('C') & 1` and `CameraRecord().C.value & 1` and expect 1 from both. The call `expectConfirmed(Item::C, 1, 1)` computes the same two expressions with the same expectation. If C were 3 on both sides, the old and the new form would both pass; if it were 2, both would fail.

For the power-up flag the mask is 0x80 and the expected value is 0. A camera value of 0x2A masks to 0 and passes, while 0xAA masks to 0x80 and fails, exactly as under the two separate lines. The `ASSERT_NE` before the fetch stays where it is, since it proves that the bit was set in the first place and concerns only the camera.

In the write-back test the numbers 40, 1000 and 1500 each appear twice, once when the working record is changed and once when the camera is checked. I put them into a small table of item and value, and use that table for both the changes and the checks. The expected command list stays a literal: N goes out as 03E7, which is 999, and W as 28, which is 40 in hexadecimal. Deriving those texts from the table would make the test repeat the encoding it is meant to verify.

That table also closes a small gap. Today the camera is checked for N, W and E, but the camera record is compared with the working record for E alone. If the record kept an old N after the write, the present lines would pass. With the loop, a record value of anything but 1000 for N fails, and the comparison with the working record covers all three items. The session most probably records a confirmed value in the same way for each parameter, and the spoiled-reply test already expects it for W, so I expect these additional checks to hold.

In the spoiled-reply test the order of two statements changes. At present W is set to 33 in the working record, then the fault is injected, then the change is written. With `writeBack()` the fault comes first, and setting the value and writing follow together. `WorkingRecord()` returns a plain reference, so assigning to it sends nothing to the camera, and the injected fault still meets the first reply of the write. The bounds of two to six commands therefore keep their meaning.

The saved-defaults test now clears the transcript as well. It makes no use of `hostCommands()`, and the transcript is only the emulator's account of the bytes on the line, so this has no bearing on its result. Its last two checks compare the camera with the working record, not with the camera record. I leave them spelled out, because `expectConfirmed()` would ask a different question there and the check of the working record would be lost.

Moving checks into a helper has a cost: a failure is reported at a line inside the fixture, not in the test. To keep such a failure readable, the helper adds the parameter's letter as a trace and says whether the camera or the camera record disagreed. In the spoiled-reply loop the existing trace with the fault number still applies around it. The helper uses `EXPECT_EQ`, as the lines it replaces do, so a mismatch on the camera still lets the record be compared.

No new test case is needed, because the tests themselves are the subject, and the added record checks for N, W and E are the only new expectations. What has to be confirmed is that the whole suite passes and that each earlier check still has a counterpart. The exact count of six sends under persistent garbage, the upper bound of six commands under spoiled replies, the single `C=1` for calibration and the three write-back commands are the ones that depend on the transcript being empty at the start, so they also guard `startConnected()` itself.

@@ -24,6 +24,29 @@
         device = std::make_unique<EmulatorDevice>(clock, std::move(config));
         camera = &device->camera;
         session = std::make_unique<CameraSession>(device.get(), clock, observer);
+    }
+    // start(), then a full read. The transcript is cleared last, so hostCommands() holds only what
+    // the test itself causes and not the commands of the read.
+    void startConnected()
+    {
+        start();
+        session->ReadFromCamera();
+        camera->clearTranscript();
+    }
+    // Changes one parameter of the working record, as a page does, and writes the change back.
+    void writeBack(Item item, int32_t value)
+    {
+        session->WorkingRecord()[item].value = value;
+        session->WriteChangedParameters();
+    }
+    // Expects value both on the camera and in the session's camera record. Only the bits of mask
+    // are compared; the default mask takes the whole value.
+    void expectConfirmed(Item item, int32_t value, int32_t mask = -1) const
+    {
+        const char letter = parameterEntry(item).letter;
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(value, camera->value(letter) & mask) << "on the camera";
+        EXPECT_EQ(value, session->CameraRecord()[item].value & mask) << "in the camera record";
     }
     // Commands the host sent, as the camera saw them (prompt probes left out).
     std::vector<std::string> hostCommands() const { return device->hostCommands(); }
@@ -98,8 +121,7 @@
     camera->powerCycle();
     ASSERT_NE(0, camera->value('s') & 0x80);
     session->FetchCameraState();
-    EXPECT_EQ(0, camera->value('s') & 0x80);
-    EXPECT_EQ(0, session->CameraRecord().s.value & 0x80); // the dump read it back cleared
+    expectConfirmed(Item::s, 0, 0x80); // the dump read it back cleared
 }
 
 // The Lines rule runs before writing so the working values are consistent. Only the three changed
@@ -107,46 +129,43 @@
 // After the write the camera record matches the working record.
 TEST_F(EmulatorSessionTest, WriteBackReachesTheCamera)
 {
-    start();
-    session->ReadFromCamera();
-    camera->clearTranscript();
-    ParameterRecord& w = session->WorkingRecord();
-    w.W.value = 40;
-    w.N.value = 1000;
-    w.E.value = 1500;
+    startConnected();
+    struct Edit {
+        Item item;
+        int32_t value;
+    };
+    const Edit edits[] = {{Item::W, 40}, {Item::N, 1000}, {Item::E, 1500}};
+    for (const auto& edit : edits) {
+        session->WorkingRecord()[edit.item].value = edit.value;
+    }
     session->ApplyParameterRules(Rule::Lines);
     session->WriteChangedParameters();
     EXPECT_EQ((std::vector<std::string>{"N=03E7\r", "W=28\r", "E=000005DC\r"}), hostCommands());
-    EXPECT_EQ(1000, camera->value('N'));
-    EXPECT_EQ(40, camera->value('W'));
-    EXPECT_EQ(1500, camera->value('E'));
-    EXPECT_EQ(session->WorkingRecord().E.value, session->CameraRecord().E.value);
+    for (const auto& edit : edits) {
+        expectConfirmed(edit.item, edit.value);
+        EXPECT_EQ(session->WorkingRecord()[edit.item].value, session->CameraRecord()[edit.item].value)
+            << parameterEntry(edit.item).letter;
+    }
 }
 
 // In virtual time, calibration must finish within the session's wait with a single C=1. Bit 0 of C
 // must then be set both on the camera and in the session's camera record.
 TEST_F(EmulatorSessionTest, CalibrationFitsTheLongWait)
 {
-    start();
-    session->ReadFromCamera();
-    camera->clearTranscript();
+    startConnected();
     ASSERT_TRUE(session->Calibrate());
     EXPECT_EQ((std::vector<std::string>{"C=1\r"}), hostCommands());
-    EXPECT_EQ(1, camera->value('C') & 1);
-    EXPECT_EQ(1, session->CameraRecord().C.value & 1);
+    expectConfirmed(Item::C, 1, 1);
 }
 
 // LoadDefaults restores the values that SaveDefaults stored on the camera, here W = 50 after it
 // was overwritten with 60. It also carries them into the working record.
 TEST_F(EmulatorSessionTest, SavedDefaultsComeBackOnLoad)
 {
-    start();
-    session->ReadFromCamera();
-    session->WorkingRecord().W.value = 50;
-    session->WriteChangedParameters();
+    startConnected();
+    writeBack(Item::W, 50);
     ASSERT_TRUE(session->SaveDefaults());
-    session->WorkingRecord().W.value = 60;
-    session->WriteChangedParameters();
+    writeBack(Item::W, 60);
     ASSERT_EQ(60, camera->value('W'));
     ASSERT_TRUE(session->LoadDefaults());
     EXPECT_EQ(50, camera->value('W'));
@@ -161,15 +180,11 @@
     for (Fault fault : {Fault::Drop, Fault::CorruptByte, Fault::CutShort, Fault::OmitPrompt, Fault::Garbage,
                         Fault::Delay}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        start();
-        session->ReadFromCamera();
-        camera->clearTranscript();
-        session->WorkingRecord().W.value = 33;
+        startConnected();
         camera->injectFault(fault, 1);
-        session->WriteChangedParameters();
+        writeBack(Item::W, 33);
         EXPECT_FALSE(session->CommunicationError());
-        EXPECT_EQ(33, camera->value('W'));
-        EXPECT_EQ(33, session->CameraRecord().W.value);
+        expectConfirmed(Item::W, 33);
         const auto sent = hostCommands();
         EXPECT_GE(sent.size(), 2u); // the spoiled attempt and at least one more
         EXPECT_LE(sent.size(), 6u);
@@ -180,9 +195,7 @@
 // flag is then set and the header name is replaced by the error text.
 TEST_F(EmulatorSessionTest, PersistentGarbageFailsAfterSixAttempts)
 {
-    start();
-    session->ReadFromCamera();
-    camera->clearTranscript();
+    startConnected();
     camera->injectFault(kl7700emu::Fault::Garbage, 100);
     EXPECT_FALSE(session->QueryParameter(Item::E));
     EXPECT_EQ(6u, hostCommands().size());
